The touch field tests only look at TouchDist after the frame has finished. Nothing checks what a component that updates before the field gets when it calls medir(), although such a reader must see this frame's movement and not the last one. A mistake there would make a camera lag by a frame without failing a test. Please cover such readers on both CampoTactil and ZoomTactil while the pointer moves, holds still, is released and is followed by its id. Fields without a reader must stay covered, and the cases that follow a pointer by id should run on ZoomTactil too.

The checks in these tests share one shape: set the pointer, call step(), then read TouchDist from the field. By then the whole frame has run, including the field's own update. That shows the value left at the end of a frame, but not what another component would have seen earlier in the same frame.

That earlier moment matters because CampoTactil offers medir() as a public call for it. Its header says that a reader running before the field calls medir() first and gets this frame's movement, and that the measurement happens once per frame, however often it is called. Those are two promises, and the present tests exercise neither of them.

Two mistakes could slip through. If medir() did nothing useful for an early caller, the reader would get the previous frame's TouchDist, while the value after step() would still be right. If medir() measured again on every call, the early reader would be right, but the field's own update would then find PointerOld already moved on and leave zero for anything that reads later.

Take the mouse pressed at (100, 100) and moved to (100, 112). Today the test only sees that TouchDist is (0, 12) after the step. A component that updated first and got (0, 0) in that frame would go unnoticed. With a reader in place, the same frame must give (0, 12) to the reader and also leave (0, 12) in the field, so each of the two mistakes fails a different expectation.

I need something that really runs inside the frame, ahead of the field. Calling medir() from the test body between steps would be shorter, but it would depend on when the engine advances whatever medir() uses to recognise a frame, and I would have to check that first. It would also not be the situation the header describes. A small component whose update calls medir() is the honest version of the case.

The order is the next concern. Component types can declare kUpdatesFirst, and the engine then updates them before the other components in the frame. I use that for LectorPrevio instead of relying on the order of objects or of components in the scene. The reader finds its field with getComponent on its own object, so it needs no pointer wired up from outside, and it can be attached with add without touching the game's registry.

A reader that ran late by accident would make the new checks pass for the wrong reason, because the field would already be up to date. For that reason LectorPrevio keeps two values: sinMedir, which is TouchDist before it calls medir(), and leido, which is TouchDist afterwards. When the pointer goes from (100, 112) to (105, 112), sinMedir has to be (0, 12), the previous frame's movement, and leido has to be (5, 0). A late reader would have (5, 0) in both and fail. One more step with the pointer still gives (5, 0) and then (0, 0).

I do not want the reader on Mirar and Zoom themselves. Once a reader has called medir(), the field's own update has nothing left to measure, so the existing tests would stop showing that update() works alone. Two more objects, MirarLeido and ZoomLeido, carry the reader, and the original two stay as they are. kNames then lists all four, so the loops that already walk it cover both situations without a second copy of each test.

With four fields, the checks need one place that knows about the reader. The helper expectDist compares the field's TouchDist and, when the object has a LectorPrevio, also compares leido with the same value. A failure inside a helper reports the helper's line, so I make it take a short text saying which moment is being checked and print it with the field's name. Otherwise the three checks in the holding test could not be told apart.

The helper passes quietly over a missing reader, which is right for Mirar and Zoom but would be a hole for the other two. The dedicated test closes it, because it walks kRead and fetches the reader through comp, which fails the test when the component is absent. SetUp attaches the readers after load and before the first step, so they start with the rest of the scene and are running before any press.

The release test needs a better starting value. At present the press and the mouse are both at (10, 10), so the frame before the release measures (0, 0), which is also the value expected after it. A reader handed the previous frame's movement would pass. If the press is at (10, 4) and the mouse at (10, 10), that earlier frame gives (0, 6). After the release, (0, 0) can no longer be mistaken for the old value. The later move from (10, 10) to (40, 30) is still (30, 20), so the comment beside it stays true.

The table that follows a pointer by its id runs only on Mirar. I run it for each name in kNames, which brings in ZoomTactil and both readers. Each case presses again at (50, 50), so nothing carries over from the case or the field before. For the second of two fingers at (20, 50), both the field and its reader must give (-30, 0). For an id that no touch has, both must give (0, 0) and PointerOld must stay at (50, 50).

I considered turning the suite into value-parameterised tests, with the field's name as the parameter. That would give a separate result per field, but it would also rename the tests and rewrite the loops for little gain, since the failure text already carries the name. I keep the loops and put the two for statements of the id table on one line, which leaves its body at the same depth.

What the tests should pin down is therefore narrow. An early reader gets this frame's movement, the field still holds that same movement when the frame ends, a release gives zero to both, and a pointer found by id gives the same answer to both. No expected movement in the holding test or the id table changes. The opening comment and the one above kFields have to mention the reader and the extra fields, because they speak of two fields and of the names alone.

@@ -1,6 +1,7 @@
 /*
- * Presses, drags and releases pointers on two touch fields and checks the movement each frame
- * reports. A press stores the pointer's id and starting point; each step then looks up that
+ * Presses, drags and releases pointers on four touch fields, two of them with a reader that
+ * updates before the field, and checks the movement each frame reports.
+ * A press stores the pointer's id and starting point; each step then looks up that
  * pointer's current position, puts the difference from PointerOld in TouchDist and moves
  * PointerOld on. Positions come from the engine's input and presses from dispatched events, so a
  * test has to set both.
@@ -14,16 +15,38 @@
 
 namespace {
 
-// The same behaviour under both names.
+// The same behaviour under both names. The "Leido" fields also get a reader that updates before
+// them; the other two are measured by their own update alone.
 const char* kFields = R"({"objects":[
   {"name":"Mirar","components":[{"type":"CampoTactil"}]},
-  {"name":"Zoom","components":[{"type":"ZoomTactil"}]}
+  {"name":"Zoom","components":[{"type":"ZoomTactil"}]},
+  {"name":"MirarLeido","components":[{"type":"CampoTactil"}]},
+  {"name":"ZoomLeido","components":[{"type":"ZoomTactil"}]}
 ]})";
+
+// Reads the field on its own object before that field updates, calling medir() first.
+class LectorPrevio final : public Component {
+public:
+    static constexpr const char* kTypeName = "LectorPrevio";
+    static constexpr bool kUpdatesFirst = true;
+    static void describe(TypeBuilder<LectorPrevio>&) {}
+
+    Vec2 sinMedir;  // TouchDist as the reader found it, before medir()
+    Vec2 leido;     // TouchDist after medir()
+
+    void update() override {
+        CampoTactil& campo = *getComponent<CampoTactil>();
+        sinMedir = campo.TouchDist;
+        campo.medir();
+        leido = campo.TouchDist;
+    }
+};
 
 class CampoTactilTest : public GameFixture {
 protected:
     void SetUp() override {
         load(kFields);
+        for (const char* name : kRead) at(name).add<LectorPrevio>();
         step();
     }
     void down(const char* field, int id, Vec2 p) { scene().dispatchPointer(at(field), 0, PointerEvent{id, p, {}}); }
@@ -37,10 +60,18 @@
         for (Vec2 p : at) t[n] = Touch{n, p, {}}, ++n;
         engine().input().setTouches(t, n);
     }
-    // Looking up by CampoTactil also finds the ZoomTactil component, so both fields share the same
+    // Looking up by CampoTactil also finds the ZoomTactil component, so both types share the same
     // checks.
     CampoTactil& field(const char* name) { return *at(name).getComponent<CampoTactil>(); }
-    static constexpr const char* kNames[] = {"Mirar", "Zoom"};
+    // The field's movement this frame and, where a reader updates before the field, what it read.
+    void expectDist(const char* name, Vec2 d, const char* what) {
+        EXPECT_EQ(field(name).TouchDist, d) << name << ": " << what;
+        if (auto* lector = at(name).getComponent<LectorPrevio>()) {
+            EXPECT_EQ(lector->leido, d) << name << ", read before its update: " << what;
+        }
+    }
+    static constexpr const char* kNames[] = {"Mirar", "Zoom", "MirarLeido", "ZoomLeido"};
+    static constexpr const char* kRead[] = {"MirarLeido", "ZoomLeido"};
 };
 
 TEST_F(CampoTactilTest, ZoomFieldIsATouchFieldUnderItsOwnName) {
@@ -53,28 +84,49 @@
         mouse({100, 100});
         down(name, -1, {100, 100});
         step();
-        EXPECT_EQ(field(name).TouchDist, (Vec2{0, 0})) << name;
+        expectDist(name, {0, 0}, "held still");
         mouse({100, 112});
         step();
-        EXPECT_EQ(field(name).TouchDist, (Vec2{0, 12})) << name;
+        expectDist(name, {0, 12}, "moved");
         step();
-        EXPECT_EQ(field(name).TouchDist, (Vec2{0, 0})) << name;  // the last frame's movement only
+        expectDist(name, {0, 0}, "still again");  // the last frame's movement only
         up(name, -1, {100, 112});
+    }
+}
+
+// Before medir() the reader finds the previous frame's movement, which shows that it runs first.
+// The field's own update comes later in the frame and must leave the measured movement alone.
+TEST_F(CampoTactilTest, AReaderThatUpdatesFirstGetsThisFramesMovementNotTheLast) {
+    for (const char* name : kRead) {
+        auto& lector = comp<LectorPrevio>(name);
+        down(name, -1, {100, 100});
+        mouse({100, 112});
+        step();
+        expectDist(name, {0, 12}, "first move");
+        mouse({105, 112});
+        step();
+        EXPECT_EQ(lector.sinMedir, (Vec2{0, 12})) << name;
+        expectDist(name, {5, 0}, "second move");
+        step();
+        EXPECT_EQ(lector.sinMedir, (Vec2{5, 0})) << name;
+        expectDist(name, {0, 0}, "held still");
+        up(name, -1, {105, 112});
     }
 }
 
 TEST_F(CampoTactilTest, ReleaseGivesNothingNextFrameEvenIfThePointerMoved) {
     for (const char* name : kNames) {
         mouse({10, 10});
-        down(name, -1, {10, 10});
+        down(name, -1, {10, 4});
         step();
+        expectDist(name, {0, 6}, "moved before the release");
         // The pointer moves by (30, 20) and lifts before the next step, so a field that still
         // measured after the release would report that move.
         mouse({40, 30});
         up(name, -1, {40, 30});
         step();
         EXPECT_FALSE(field(name).presionado) << name;
-        EXPECT_EQ(field(name).TouchDist, (Vec2{0, 0})) << name;
+        expectDist(name, {0, 0}, "released");
     }
 }
 
@@ -94,16 +146,16 @@
         {"its touch not reported: no movement", 1, {}, start},
         {"an id no touch has", 4, {{0, t0, {}}, {1, t1, {}}}, start},
     };
-    for (auto& k : cases) {
+    for (const char* name : kNames) for (auto& k : cases) {
         // Each press starts again from (50, 50), so the mouse case gives (10, 0) and t1 gives
         // (-30, 0). When no touch has the id, the old point stays and the difference is zero.
-        down("Mirar", k.id, start);
+        down(name, k.id, start);
         mouse(m);
         engine().input().setTouches(k.on.data(), int(k.on.size()));
         step();
-        EXPECT_EQ(field("Mirar").TouchDist, k.follows - start) << k.what;
-        EXPECT_EQ(field("Mirar").PointerOld, k.follows) << k.what;
-        up("Mirar", k.id, k.follows);
+        expectDist(name, k.follows - start, k.what);
+        EXPECT_EQ(field(name).PointerOld, k.follows) << name << ": " << k.what;
+        up(name, k.id, k.follows);
     }
 }
 
